When WavDecoder::Decode refuses a file, its message often doesn't say why. "not a RIFF/WAVE file", "no data chunk" and "no samples" give no detail, an unsupported format is only a tag number, and a very large sample rate is printed as a negative one. Whoever supplied the sound has to open it in a hex editor.

Please make these messages state what was found and what was expected. A missing chunk should name the chunks present (the first eight are enough) and any chunk running past the end. Keep the current wording at the start, and accept the same files as today.

Decode reports failure through its bool result and the error string, and the header promises that error is set when the bytes are not a WAVE file we can play. That promise holds today, but several of the strings say only which check failed. The values that made it fail are at hand at each of those points and are then thrown away. The person reading the message usually has a sound file and no debugger, so the values are what they need.

The header check is the plainest case. One condition covers three different faults: fewer than 12 bytes, a first id other than RIFF, and a form type other than WAVE. All of them produce "not a RIFF/WAVE file". An empty download, an Ogg file renamed to .wav and a RIFF file that holds video therefore look identical, although the remedy differs each time.

The sample rate message is actually wrong for some inputs. ReadFormat casts the unsigned 32-bit field to int before it checks the range, and relies on large values turning negative. The check does reject them, but the message prints the converted number. A field of 3000000000 gives "sample rate -1294967296 Hz is out of range", a number that appears nowhere in the file when the field is read as the unsigned value it is.

I want to keep the raw uint32_t in a local, compare that with 1000 and 192000, and store it in format.frequency only after it passes. The same rates are accepted, because values above the int range are above 192000 as unsigned numbers too. The message for the example becomes "sample rate 3000000000 Hz is out of range (1000 to 192000)". The cast is then always of a value that fits, so the comment about negative rates goes away with the trick it explains.

For an unsupported format, the tag and bit depth are printed, but a tag such as 85 means little unless one knows the registry. There are also two distinct reasons to arrive at that line: the encoding is one we do not read, or the encoding is PCM or float with a depth we do not read. I keep the existing text and append a reason chosen from the tag. Tag 85 with 0 bits ends in "MP3 is not supported", and tag 1 with 12 bits ends in "PCM needs 8, 16, 24 or 32 bits".

The extensible tag needs its own wording. The comment in ReadFormat says the real tag sits in the sub-format field at offset 24, so a format that still carries kFormatExtensible at the rejection has probably come from a chunk too short to hold that field, or from a sub-format that repeats the extensible tag. "extensible without a usable sub-format" is true of both, whereas a message about the length alone could be false. Tags that I do not name get a general sentence saying that only PCM and float are supported.

Missing chunks are the hardest to diagnose from the present text. The walk advances with at = body + size + (size & 1), so a chunk with a size that is too large carries it past everything that follows. The file may well contain a data chunk, yet the result is a bare "no data chunk". The useful facts are which ids the walk met and whether one of them claimed more bytes than remained. Both are known where available is computed.

Take a file whose format chunk is fine, followed by a LIST chunk that claims 5000 bytes when 40 are left. Today the message is "no data chunk". With the chunks recorded it reads "no data chunk: found 'fmt ', 'LIST'; 'LIST' claims 5000 bytes but only 40 are left", which points straight at the bad size field. A walk that meets no chunk at all gets a sentence of its own instead of an empty list.

I considered walking the file a second time on failure, so that a successful decode would pay nothing. That would duplicate the size and padding arithmetic, and the two walks could drift apart until the message described a different path from the one taken. Recording inside the existing loop costs a short string per decode, which is small next to converting the samples.

The record does need a bound, because a file can consist of a great many tiny chunks and nobody wants an error of that length. I list the first eight ids and count the rest. The overrun is kept separately from the list, so it still shows when it happens in the ninth chunk or later. An overrunning data chunk by itself remains acceptable: the note about it is only used if a required chunk is missing.

Ids come from arbitrary bytes, since the first four bytes of a non-WAVE file can be anything. Printing them raw would put control characters or invalid text in a log or dialog. I quote each id and replace bytes outside printable ASCII with a question mark. The quotes also make the trailing space in 'fmt ' visible, which matters when a writer has produced an id with the wrong fourth character.

Two smaller messages get their numbers. The short format chunk reports how many bytes are there and that 16 are needed; this counts the bytes actually present, so a file cut off in the middle of the chunk is described correctly. "no samples" reports the size of the data and of one frame. With 3 bytes of 16-bit stereo it becomes "no samples: 3 bytes of data, one frame takes 4", which separates an empty chunk from one that is just too small.

I keep every existing phrase as the beginning of its new message, apart from the corrected rate value. Code that looks for a phrase such as "no data chunk" inside the string therefore still finds it; a comparison with the whole string would not match, so that still has to be checked. The order of the checks stays as it is as well, and so does the point where out is first written, so a failed decode still leaves the output alone.

The tests in AudioClipTest already decode good files and expect refusal of bad ones, and both outcomes should be unaffected. Worth pinning down in addition are a rate above the int range, which must appear unsigned, a wrong first id containing a zero byte, which must appear as a question mark, and a nine-chunk file without data, which must list eight ids and say "and 1 more". The overrunning LIST example should be tested too, because it covers both the list and the size claim in one string.

@@ -64,15 +64,80 @@
     }
 }
 
+// Quotes a four-character id for a message. Bytes outside printable ASCII become '?', because a
+// file of another kind can hold anything there.
+std::string Quoted(std::string_view id) {
+    std::string text = "'";
+    for (const char c : id) text += (c >= 0x20 && c < 0x7F) ? c : '?';
+    return text + "'";
+}
+
+// Says what is wrong with the 12-byte file header; empty when it is good.
+std::string HeaderProblem(std::string_view bytes) {
+    if (bytes.size() < 12)
+        return fmt::format("{} bytes, the header alone takes 12", bytes.size());
+    if (bytes.substr(0, 4) != "RIFF")
+        return fmt::format("starts with {} instead of 'RIFF'", Quoted(bytes.substr(0, 4)));
+    if (bytes.substr(8, 4) != "WAVE")
+        return fmt::format("form type is {} instead of 'WAVE'", Quoted(bytes.substr(8, 4)));
+    return {};
+}
+
+// Says why ReadFormat turns down the tag and bit depth.
+const char* FormatProblem(const Format& format) {
+    switch (format.tag) {
+        case kFormatPcm:
+            return "PCM needs 8, 16, 24 or 32 bits";
+        case kFormatFloat:
+            return "float needs 32 bits";
+        case kFormatExtensible:
+            return "extensible without a usable sub-format";
+        case 0x0002:
+        case 0x0011:
+            return "ADPCM is not supported";
+        case 0x0006:
+            return "A-law is not supported";
+        case 0x0007:
+            return "mu-law is not supported";
+        case 0x0055:
+            return "MP3 is not supported";
+        default:
+            return "only PCM and float are supported";
+    }
+}
+
+// Remembers the chunks met on the way through the file, for the message about a missing one.
+struct ChunkLog {
+    static constexpr int kMaxListed = 8;
+
+    std::string ids;
+    std::string overrun;  // set when a chunk claims more bytes than the file has left
+    int count = 0;
+
+    void Add(std::string_view id, size_t size, size_t available) {
+        if (available < size)
+            overrun = fmt::format("; {} claims {} bytes but only {} are left", Quoted(id), size, available);
+        if (++count > kMaxListed) return;
+        if (count > 1) ids += ", ";
+        ids += Quoted(id);
+    }
+
+    std::string Describe() const {
+        if (count == 0) return "the file ends before the first chunk";
+        std::string text = "found " + ids;
+        if (count > kMaxListed) text += fmt::format(" and {} more", count - kMaxListed);
+        return text + overrun;
+    }
+};
+
 bool ReadFormat(std::string_view chunk, Format& format, std::string& error) {
     if (chunk.size() < 16) {
-        error = "format chunk too short";
+        error = fmt::format("format chunk too short: {} bytes, at least 16 needed", chunk.size());
         return false;
     }
     format.tag = ReadU16(chunk, 0);
     format.channels = ReadU16(chunk, 2);
-    // A rate too large for an int turns negative here and fails the range check below.
-    format.frequency = static_cast<int>(ReadU32(chunk, 4));
+    const uint32_t frequency = ReadU32(chunk, 4);
     format.bits = ReadU16(chunk, 14);
     // The extensible layout keeps the real tag in the first two bytes of its sub-format field, at
     // offset 24.
@@ -81,27 +146,32 @@
                      (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
     const bool floats = format.tag == kFormatFloat && format.bits == 32;
     if (!pcm && !floats) {
-        error = fmt::format("unsupported sample format (tag {}, {} bits)", format.tag, format.bits);
+        error = fmt::format("unsupported sample format (tag {}, {} bits): {}", format.tag, format.bits,
+                            FormatProblem(format));
         return false;
     }
     if (format.channels < 1 || format.channels > 2) {
         error = fmt::format("{} channels (mono or stereo only)", format.channels);
         return false;
     }
-    if (format.frequency < 1000 || format.frequency > 192000) {
-        error = fmt::format("sample rate {} Hz is out of range", format.frequency);
-        return false;
-    }
+    // Checked before the conversion to int, so that the message shows the rate the file states.
+    if (frequency < 1000 || frequency > 192000) {
+        error = fmt::format("sample rate {} Hz is out of range (1000 to 192000)", frequency);
+        return false;
+    }
+    format.frequency = static_cast<int>(frequency);
     return true;
 }
 
 }  // namespace
 
 bool WavDecoder::Decode(std::string_view bytes, DecodedAudio& out, std::string& error) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
-        error = "not a RIFF/WAVE file";
-        return false;
-    }
+    const std::string headerProblem = HeaderProblem(bytes);
+    if (!headerProblem.empty()) {
+        error = "not a RIFF/WAVE file: " + headerProblem;
+        return false;
+    }
+    ChunkLog chunks;
     Format format;
     bool haveFormat = false;
     std::string_view data;
@@ -111,6 +181,7 @@
         const size_t size = ReadU32(bytes, at + 4);
         const size_t body = at + 8;
         const size_t available = std::min(size, bytes.size() - body);
+        chunks.Add(id, size, available);
         if (id == "fmt ") {
             if (!ReadFormat(bytes.substr(body, available), format, error)) return false;
             haveFormat = true;
@@ -121,11 +192,11 @@
         at = body + size + (size & 1);  // chunks are padded to even sizes
     }
     if (!haveFormat) {
-        error = "no format chunk";
+        error = "no format chunk: " + chunks.Describe();
         return false;
     }
     if (!haveData) {
-        error = "no data chunk";
+        error = "no data chunk: " + chunks.Describe();
         return false;
     }
     // An accepted format has at least 8 bits and one channel, so this is not zero. 16-bit stereo
@@ -133,7 +204,7 @@
     const size_t frameBytes = static_cast<size_t>(format.bits / 8) * format.channels;
     const size_t frames = data.size() / frameBytes;
     if (frames == 0) {
-        error = "no samples";
+        error = fmt::format("no samples: {} bytes of data, one frame takes {}", data.size(), frameBytes);
         return false;
     }
     out.channels = format.channels;
